Once a user has answered "Hidh", the discard guard stops protecting the form, even when the dialog's own hook then refuses the close and the dialog stays open. Whatever the user types afterwards is lost without a question at the next close that the hook lets through. Agreeing to a discard should cover what the form and its extra state hold at that moment. If either holds something else at a later close without a save, the question should come again. If nothing has changed since the agreement, the dialog should still close without a second question.

The guard keeps one `DiscardState` per dialog, shared between the close hook and the running question. When the user agrees, `askDiscard` sets `state->confirmed` to true and calls `dialog->requestClose(reason)`, which runs the hook again. The hook lets the request through because `confirmed` is one of the conditions that return true before any comparison takes place. In the normal case the dialog closes there, and the flag never matters again.

The flag does matter when that repeated request is refused. The hook asks `canClose` first, on the repeated request too, and the comment there says it may refuse even a confirmed discard. In that case `requestClose` returns false and the dialog stays open, but `confirmed` is still true and these lines never set it back. From then on the guard is off: every later request that `canClose` accepts passes without looking at the form.

Take a form with one line edit that held 100 when the guard was set. The user changes it to 120, presses Esc and answers "Hidh" while `canClose` returns false. The dialog stays open, and the user goes on to type 150. Later `canClose` returns true and the user presses Esc again. Today the hook sees `confirmed`, returns true, and 150 is gone without a question. With the new behaviour, the agreement is recorded for 120, the form now reads 150, neither 100 nor 120 matches, and the question appears.

The smallest remedy would be to clear `confirmed` whenever `requestClose` returns false. That closes the hole, but it also changes a case that works today. If the user agreed to lose 120, was refused, changed nothing and tries again, the guard would ask the same question about the same content. A caller may reasonably rely on that second attempt going through, and the user has already answered. I therefore prefer to remember what was agreed to instead of the mere fact that something was.

So the state holds two readings of the form: the one from when the guard was set, and an optional one from the moment of agreement. A reading is the pair the guard already compares, the inputs text and the `extra` text, now in a small struct with a defaulted equality. The hook takes one fresh reading and lets the close pass if it equals either of them. In the example, a retry at 120 passes because of the agreement, a return to 100 passes because nothing is unsaved, and 150 asks.

I take the agreed reading when the answer arrives, not when the question opens. The repeated request follows immediately in the same function, so the hook reads the same content and passes, just as the flag makes it pass today. A reading from the opening of the question would differ if something changed the form in the meantime, such as a document upload that finishes behind the question. The user would then be asked twice in a row, which is a separate decision that I do not want to make here.

An agreement also has to end at some point. Suppose the user agrees at 120, is refused, types 150, is asked again and answers "Vazhdo". If the old agreement stayed, typing 120 once more would close silently, although the user's latest answer was to keep the form. I therefore drop the agreed reading whenever a new question starts. If the user goes from 120 to 150 and back without a close request in between, the agreement still holds, which is right because no later answer contradicts it.

The question now needs to read the form too, so the form pointer and the `extra` function move into the shared state. The pointer remains a `QPointer`. The hook still returns true when the form is gone, before it reads anything, and `askDiscard` records an agreement only while the form exists. If the form has gone but the dialog remains, no agreement is needed, because the hook passes on the missing form.

There are two small side effects on the callbacks. `extra` is now called on every comparison, even when the inputs already differ, and once more when the user agrees. `quiet` may also be called on the repeated request, where `confirmed` used to short-circuit it. Both are described as plain questions about the current state, so an additional call should be harmless. Closes with `CloseReason::saved`, closes that `quiet` lets through and the precedence of `canClose` keep their present results.

A test should use a `canClose` that can be switched. It changes the form, requests a close, answers "Hidh" while the hook refuses, and checks that the dialog is still open. With the hook switched to accept, one case requests again with no change and expects the dialog to close. Another case changes the input first and expects a refusal and a new question. The same pair is worth having for a change in `extra` alone, along with the case where "Vazhdo" at 150 is followed by a return to 120, which must ask again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form with unsaved input from closing until the user agrees. It takes a text snapshot of
  * the inputs when the guard is set up and compares it with a fresh one on each close request. A
- * changed form refuses the request and starts a question; agreeing marks the shared state as
- * confirmed and sends the same request again, which then passes. Set the guard after the form is
- * filled, or the filling itself counts as a change.
+ * changed form refuses the request and starts a question; agreeing notes what the form holds at
+ * that moment and sends the same request again, which then passes. If the dialog stays open all
+ * the same, the agreement covers only that content, and a further change is asked about again. Set
+ * the guard after the form is filled, or the filling itself counts as a change.
  */
 #include "widgets/discard_guard.h"
 
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 namespace kavlo {
 
@@ -55,13 +57,30 @@
 
 namespace {
 
+// Everything the guard compares, as it stood at one moment.
+struct FormReading {
+    QString inputs;
+    QString extra;
+
+    bool operator==(const FormReading &) const = default;
+};
+
 // Shared by the close hook and the running question, so it outlives whichever of the two ends
 // first.
 struct DiscardState {
-    QString inputs;
-    QString extra;
+    QPointer<QWidget> form;
+    std::function<QString()> readExtra;
+    // What the form held when the guard was set.
+    FormReading filled;
+    // What the user last agreed to lose; none before that and once a new question starts.
+    std::optional<FormReading> agreed;
     bool asking = false;
-    bool confirmed = false;
+
+    // Only while the form exists.
+    FormReading read() const
+    {
+        return {formInputsState(form), readExtra ? readExtra() : QString()};
+    }
 };
 
 QCoro::Task<> askDiscard(QPointer<HostedDialog> dialog, CloseReason reason,
@@ -76,8 +95,10 @@
     if (!dialog || !answer || !answer->toBool())
         co_return;
     // Must be set before the request, which runs the hook again; otherwise the hook would ask once
-    // more.
-    state->confirmed = true;
+    // more. The dialog's own hook may still refuse, so this holds for the present content only and
+    // not for what is typed later. Without a form the hook passes anyway.
+    if (state->form)
+        state->agreed = state->read();
     dialog->requestClose(reason);
 }
 
@@ -87,21 +108,24 @@
                       std::function<bool()> quiet, std::function<bool(CloseReason)> canClose)
 {
     auto state = std::make_shared<DiscardState>();
-    state->inputs = formInputsState(form);
-    if (extra)
-        state->extra = extra();
-    QPointer<QWidget> watched(form);
-    dialog->setCanClose([dialog, watched, extra, quiet, canClose, state](CloseReason reason) {
+    state->form = form;
+    state->readExtra = std::move(extra);
+    state->filled = state->read();
+    dialog->setCanClose([dialog, quiet, canClose, state](CloseReason reason) {
         // The dialog's own hook comes first and is asked on the repeated request too, so it can
         // refuse even a confirmed discard.
         if (canClose && !canClose(reason))
             return false;
-        if (reason == CloseReason::saved || state->confirmed || !watched || (quiet && quiet()))
+        if (reason == CloseReason::saved || !state->form || (quiet && quiet()))
             return true;
-        if (formInputsState(watched) == state->inputs && (!extra || extra() == state->extra))
+        // Nothing to lose, or nothing beyond what the user already agreed to lose.
+        const FormReading now = state->read();
+        if (now == state->filled || (state->agreed && now == *state->agreed))
             return true;
         if (!state->asking) {
             state->asking = true;
+            // The new answer replaces the earlier one, also when it is to keep the form.
+            state->agreed.reset();
             // The hook has to answer at once, so the question runs on its own and this request is
             // refused. Further requests while it is open add no second question.
             runAction(dialog, askDiscard(QPointer<HostedDialog>(dialog), reason, state));
